When not one planned triangle survives, the last writing pass starts by copying everything that was decided about the file, including the whole plan, only to empty the plan in that copy. For a large input this costs memory at a point where nothing needs it. The writing functions also return true when the input could not be read, so their result cannot be understood without looking at the error text as well. Writing should do without that copy, and its result should say plainly how it ended. The report, messages, exit statuses and written files must stay as they are.

I start with what happens when no triangle is left. `writeWithout` declares `Decisions rest = decisions`, sets `rest.plan = {}` and writes the file from `rest`. `Decisions` holds the `fates` vector with an entry for each instance, the plan with its placements, lists and faces, the orphans and the overflowing points. All of that is duplicated, and the duplicate of the plan is thrown away in the next statement.

The reason for the copy is in the comment above it: the report still has to show the planned bodies. `printReport` takes `decisions.plan` and reads `bodyCount`, `solidCount` and `units` from it, and it calls `writtenFaces(plan)` to count the faces that have a solid. So the complete plan has to outlive the last pass for the sake of four values. Those four values are the real need, and they are cheap to keep.

The second awkwardness is the `bool` that the two functions return. `writeTo` returns what `close` reports, and it ignores `written.error`. `writeWithout` therefore begins by returning true when there is an error, with a comment explaining that true lets the caller report it. In `writeDecided` the name `isWritten` can thus be true for a file that is useless, and the code is only correct because `written.error` is tested before `isWritten`.

I take the four values out of the plan before the first pass, into a small struct `PlannedFigures` that `figuresOf` fills. The face count keeps its condition, so a face whose `solid` is `PlannedFace::kNoSolid` still does not count. The units are stored as the finished text from `unitsText`, because the report needs nothing else of them. `printReport` then gets the figures as a parameter of their own and no longer looks at the plan.

With that in place, the last pass can empty `decisions.plan` directly and write from the same `decisions`. Nothing is copied, and the memory of the plan is released before the pass instead of being held twice for a moment. The fates and orphans, which `printReport` still reads from `decisions`, are untouched by this. The overflowing points stay in `decisions.huge` as well, just as they were carried along in `rest`, so the pass receives the same values as before.

The obvious smaller alternative is to move the plan aside, write, and move it back afterwards. That avoids the copy too, but it keeps the whole plan alive during the pass, and it leaves `decisions` in a temporary state that somebody has to undo on each way out. Another way is to give the writing function the plan as a separate argument, but `writePrepared` takes `Decisions` as a whole and its declaration is not mine to change here. Taking the figures early has neither drawback.

For the result I use an enumeration, `WriteOutcome`, with `Done`, `Unreadable` and `Unwritable`. Those are exactly the three cases that `writeDecided` distinguishes. `Unreadable` means that `Written::error` holds the text, and `Unwritable` covers a file that cannot be opened, removed or closed. The caller can then test the outcome alone, and the order of its two tests no longer carries a hidden meaning.

The precedence between the two failures must not shift. Today, if a pass finds an error in the input and closing fails too, `writeTo` returns false, but `writeDecided` looks at `written.error` first and prints the input's error. `writeOnce` has to keep that, so it always closes the output, then checks `written.error`, and only after that looks at whether closing worked. If the output does not open, `written` is not assigned and the outcome is `Unwritable`, which leads to the same "Cannot write" message as before.

The two rewrites share one step: the file from the earlier pass must go before the next one is written, because `OutputFile` treats an existing file as an error. At present that step is spelled out twice as a `std::remove` joined to a `writeTo`. I give it a function, `writeAgain`, which returns `Unwritable` if the removal fails. The sequence of passes then reads as one function, `writeAsNeeded`: write, write again if points overflowed, and write again with an empty plan if no triangle is left although solids were planned.

Take an input with one body of one face, one solid and a unit of 25.4 mm, whose two triangles both use overflowing points. The first pass gives 2 triangles and a non-empty `huge`, and the second pass gives 0 triangles while `solidCount` is 1. Under the present code, `decisions` is now copied, and the report says "1 bodies -> 1 faces, 0 triangles, 1 placements, 25.4 mm a unit". Under the new code, `planned` already holds 1, 1, 1 and "25.4", the plan is emptied in place, and the report line is the same. Without the early figures it would say 0 bodies and 0 faces, which is why they have to be taken before any pass runs.

As a second example, suppose the second pass meets an input error such as "a string never ends", and the output closes properly. Today `writeTo` returns true, `writeWithout` returns true and `isWritten` is true, although the run has failed. Afterwards the outcome is `Unreadable`. In both versions the user sees the path of the input, a colon and that text, and no file is put in place.

The last pass needs some care with its own `Written`. The counts that the report shows, such as skipped triangles, must come from the pass before, since a pass with an empty plan would probably report none. So this pass still writes into a separate `Written`, of which only the error moves into the one that the caller holds. If that pass returns `Unreadable`, the caller finds the matching text in `written.error`. If it returns `Unwritable`, the error is empty and the caller does not read it.

Callers of `prepareFile` should notice nothing except the lower memory use in that one case. The tests rely on exit statuses 0, 1 and 3, and the batch worker takes the status as well, so these have to remain exactly what they are. The signature does not change, and the warnings are still added before the report is printed. The figures are copied out of the plan on each run, but that is one walk over the faces, which the report already makes today.

A test should pin down the case where all triangles overflow and there is no exact geometry: exit status 3, a report that still names the planned bodies, faces, placements and unit, and an output without faces. A second test should have some triangles overflow and others stay, so that only the first rewrite runs and the status is 0. A third should give an input with a reading error and expect status 1, the error text and no output file. All three should hold before and after, since the aim is the same behaviour with less memory and a clearer result.

@@ -97,18 +97,27 @@
   return counts;
 }
 
-std::uint64_t writtenFaces(const TessellationPlan& plan) {
-  std::uint64_t count = 0;
+/// What the report says of the tessellation that was planned, kept apart from the plan because
+/// writing may empty that.
+struct PlannedFigures {
+  std::uint64_t bodies = 0;
+  std::uint64_t faces = 0;
+  std::uint32_t placements = 0;
+  std::string units;
+};
+
+PlannedFigures figuresOf(const TessellationPlan& plan) {
+  PlannedFigures figures = {plan.bodyCount, 0, plan.solidCount, unitsText(plan.units)};
   for (const PlannedFace& face : plan.faces) {
     // Planned faces without a solid are not counted.
-    count += face.solid != PlannedFace::kNoSolid ? 1U : 0U;
-  }
-  return count;
+    figures.faces += face.solid != PlannedFace::kNoSolid ? 1U : 0U;
+  }
+  return figures;
 }
 
 void printReport(const InstanceTable& table, const PartTessellation& part,
-                 const Decisions& decisions, const Written& written, const Warnings& warnings) {
-  const TessellationPlan& plan = decisions.plan;
+                 const Decisions& decisions, const PlannedFigures& planned, const Written& written,
+                 const Warnings& warnings) {
   std::cout << "  Tessellated representations: " << part.representationCount
             << ", exact geometry: " << (part.hasExact ? "yes" : "no") << std::endl;
   std::cout << "  Paired with exact geometry: " << part.copies.size() << " bodies, "
@@ -117,9 +126,9 @@
             << std::endl;
   std::cout << "  Only features or properties: " << part.propertyCount
             << " representations, left out" << std::endl;
-  std::cout << "  Part tessellation: " << plan.bodyCount << " bodies -> " << writtenFaces(plan)
-            << " faces, " << written.triangles << " triangles, " << plan.solidCount
-            << " placements, " << unitsText(plan.units) << " mm a unit" << std::endl;
+  std::cout << "  Part tessellation: " << planned.bodies << " bodies -> " << planned.faces
+            << " faces, " << written.triangles << " triangles, " << planned.placements
+            << " placements, " << planned.units << " mm a unit" << std::endl;
   if (written.skippedTriangles > 0) {
     std::cout << "  Skipped triangles: " << written.skippedTriangles << std::endl;
   }
@@ -152,52 +161,62 @@
   Progress& progress;
 };
 
-/// Writes the file under this name; false if that cannot be done.
-bool writeTo(const std::string& path, const Source& source, const Decisions& decisions,
-             Written& written) {
+/// How writing the file ended.
+enum class WriteOutcome {
+  Done,
+  Unreadable,  ///< something is wrong with the input: see `Written::error`
+  Unwritable,  ///< the file could not be opened, removed or closed
+};
+
+/// Writes the file under this name, which no file may have yet.
+WriteOutcome writeOnce(const std::string& path, const Source& source, const Decisions& decisions,
+                       Written& written) {
   OutputFile output(path);
   if (!output.isOpen()) {
-    return false;
+    return WriteOutcome::Unwritable;
   }
   // Each call reads the input from its start with a reader of its own, so writing can be repeated
   // for a rewrite.
   StatementReader reader(source.path);
   reader.onBlock([&source](std::uint64_t place) { source.progress.show("Writing", place); });
   written = writePrepared(reader, source.again, source.table, decisions, output);
-  // The result is what close reports, not only whether the file opened.
-  return output.close();
-}
-
-/// Writes the file once more where writing it showed that some of it has to be left out: triangles
+  // An error of the input goes before a failure to close, which matters no more then.
+  const bool isClosed = output.close();
+  if (!written.error.empty()) {
+    return WriteOutcome::Unreadable;
+  }
+  return isClosed ? WriteOutcome::Done : WriteOutcome::Unwritable;
+}
+
+/// Writes the file in place of the one that the pass before left.
+WriteOutcome writeAgain(const std::string& path, const Source& source, const Decisions& decisions,
+                        Written& written) {
+  return std::remove(path.c_str()) == 0 ? writeOnce(path, source, decisions, written)
+                                        : WriteOutcome::Unwritable;
+}
+
+/// Writes the file, and once more where that showed that some of it has to be left out: triangles
 /// with points that overflow, or, if not one triangle is left, all faces. The converter would take the
-/// file for one of another kind because of faces that hold nothing.
-bool writeWithout(const std::string& path, const Source& source, Decisions& decisions,
-                  Written& written) {
-  // A reading error ends the rewrites; true lets the caller report that error rather than a
-  // failure to write.
-  if (!written.error.empty()) {
-    return true;
-  }
-  if (!written.huge.empty()) {
-    // The overflowing points go into the decisions, and the file is removed and written anew;
-    // writeTo replaces everything in written.
+/// file for one of another kind because of faces that hold nothing. The plan is empty afterwards if
+/// all faces were left out.
+WriteOutcome writeAsNeeded(const std::string& path, const Source& source, Decisions& decisions,
+                           Written& written) {
+  WriteOutcome outcome = writeOnce(path, source, decisions, written);
+  if (outcome == WriteOutcome::Done && !written.huge.empty()) {
+    // This pass replaces everything in written.
     decisions.huge = std::move(written.huge);
-    if (std::remove(path.c_str()) != 0 || !writeTo(path, source, decisions, written)) {
-      return false;
-    }
-  }
-  // Nothing more is needed after an error, while triangles remain, or when no solid was planned.
-  if (!written.error.empty() || written.triangles > 0 || decisions.plan.solidCount == 0) {
-    return true;
-  }
-  // The plan is cleared on a copy, so the report still shows the planned bodies and the counts
-  // from the pass before; only the error of this pass is kept.
-  Decisions rest = decisions;
-  rest.plan = {};
-  Written again;
-  const bool isWritten = std::remove(path.c_str()) == 0 && writeTo(path, source, rest, again);
-  written.error = again.error;
-  return isWritten;
+    outcome = writeAgain(path, source, decisions, written);
+  }
+  // Nothing more is needed after a failure, while triangles remain, or when no solid was planned.
+  if (outcome != WriteOutcome::Done || written.triangles > 0 || decisions.plan.solidCount == 0) {
+    return outcome;
+  }
+  // The report shows the counts from the pass before; only the error of this pass is kept.
+  decisions.plan = {};
+  Written rest;
+  outcome = writeAgain(path, source, decisions, rest);
+  written.error = std::move(rest.error);
+  return outcome;
 }
 
 /// Writes what was decided, and reports it.
@@ -205,15 +224,16 @@
   // The file at the temporary path goes on any early return unless takePlace has moved it onto
   // outputPath.
   TemporaryFile temporary(outputPath);
+  // Taken before writing, which may empty the plan.
+  const PlannedFigures planned = figuresOf(findings.decisions.plan);
   Written written;
-  // The && keeps writeWithout from running when the first write failed.
-  const bool isWritten = writeTo(temporary.path(), source, findings.decisions, written) &&
-                         writeWithout(temporary.path(), source, findings.decisions, written);
+  const WriteOutcome outcome =
+      writeAsNeeded(temporary.path(), source, findings.decisions, written);
   source.progress.wipe();
-  if (!written.error.empty()) {
+  if (outcome == WriteOutcome::Unreadable) {
     return fail(source.path + ": " + written.error);
   }
-  if (!isWritten) {
+  if (outcome == WriteOutcome::Unwritable) {
     return fail("Cannot write " + outputPath);
   }
   // These warnings are added before printReport so that they print with the others.
@@ -227,7 +247,8 @@
     findings.warnings.insert(
         "the stored normals of a body are all against its triangles, which stay");
   }
-  printReport(source.table, findings.part, findings.decisions, written, findings.warnings);
+  printReport(source.table, findings.part, findings.decisions, planned, written,
+              findings.warnings);
   // A report that could not be printed counts as an error, and the output is then not put in
   // place.
   if (!std::cout) {
